The library benchmarks promise each store load and save beside a plain system operation on the same amount of data, but plain write and plain read always use the address library, so the local-files runs have no fair counterpart. Nothing shows how much of a load or save is the store format and how much is its file. Please give both libraries matching plain runs, measure the format without the store file, and show the byte count and the loaded entry total. A failed save, load, write or read should be reported as that benchmark's error and leave no store file behind.

The opening comment says that the store load and save stand beside the plain system operation on the same amount of data. That holds for only half of the store runs. BM_StoreSave and BM_StoreLoad are registered with the local_files argument at 0 and 1, so they run once on addresses and once on the generated files. BM_PlainFwrite and BM_PlainFread both build their data with bigLibrary(false), which is always the address library.

Someone who wants to judge BM_StoreSave/local_files:1 therefore has to compare it with a plain write of a different store. The paths of the generated files and the addresses differ in length, so the two stores almost certainly differ in size. The bytes-per-second figures soften this, but the millisecond figures, which people read first, are not comparable. Only BM_StoreSave reports a bytes counter, so the mismatch is not easy to notice in the output either.

The second gap is in what the store figures mean. A save turns the tree into bytes and then puts those bytes in a file, and a load does the reverse. When a save takes much longer than the plain write, the present benchmarks cannot tell whether the time goes into the serializer or into replacing the file. LibraryStore already offers both halves: serialize returns the bytes of the store, and loadBytes does what load does after opening the file. Timing these two needs nothing new from the library.

I add BM_StoreSerialize and BM_StoreLoadBytes with the same local_files argument. Subtracting the first from BM_StoreSave gives roughly the cost of the file in a save, and the same holds for the two loads. One caution belongs to the local-files case: deriving an entry probably looks at the media file itself, so loadBytes is free of the store's file but not necessarily of every file access. The comments therefore say "without its file" and do not claim pure memory work.

The two load benchmarks are only worth subtracting if they time the same surroundings. Each iteration constructs a LibraryTree, builds the default tree, loads, and destroys the tree. If I wrote that loop twice, the copies could drift apart, so I put it in one template, runLoads, which takes the load as a callable. BM_StoreLoad passes a call to LibraryStore::load with the path, and BM_StoreLoadBytes passes a call to loadBytes with a pointer and a size.

Error handling is the third weakness. BM_StoreSave calls SkipWithError when a save fails, but it does not leave the range-based loop, and Google Benchmark leaves that to the caller. After the loop it calls the throwing fs::file_size(path). On a disk that is full from the start, there may be no file at that path, so the exception ends the whole program and the remaining benchmarks never run. With the new code the first failed save marks the run with "save failed" and the function returns, so the next benchmark still starts.

The other functions are less careful. BM_StoreLoad ignores the status of both the save and the load. BM_PlainFwrite passes the result of fopen straight to fwrite, and BM_PlainFread does the same with fread, so a failed open hands them a null stream. A short write is not noticed at all and would be reported as a very fast one. I check each of these steps, including fflush, fsync and fclose on the write side, because buffered data may only fail to reach the file there.

Early returns raise the question of the temporary file, since each function now calls fs::remove(path) only on its last line. I let a small StoreFile object own the path and remove the file in its destructor, using the error_code overload so that cleanup cannot throw. Repeating the removal before each return would also work, but it is easy to forget in the next benchmark.

The status alone does not prove that a load was complete. LoadStatus::Loaded also covers a store that was read only up to a damaged record. The present counter, entries_in_first_folder, looks at List 0 only. Suppose a load stops right after the first list: today the counter reads 2,000, which is exactly the expected value, although 98,000 entries are missing. If List 0 itself were missing, findPath would return null and the present line would dereference it.

I keep entries_in_first_folder, because someone may already read it, and add an entries counter that sums all 50 lists. In the example above it shows 2,000 where a complete load gives 100,000. A missing list counts as zero. I considered turning a short total into an error, but whether the loader drops some entries on purpose still has to be checked, so a visible number is the honest choice. The 51 lookups by name sit between PauseTiming and ResumeTiming, so they do not add to the load time.

The lookup paths must match the ones that bigLibrary creates. The text of a list's path is spelled out there, again in the load benchmark, and twice in gatherIntoFirstList. One more copy for the count would be a fifth place to keep in step, so listPath builds the path for all of them. The strings themselves stay the same.

For the plain write I have to choose the order of the arguments. Today its run is named with fsync alone. I keep fsync as the first argument and add local_files as the second, so BM_PlainFwrite/fsync:0 becomes BM_PlainFwrite/fsync:0/local_files:0. A filter that uses the old name still matches, because the filter is a regular expression that may match part of a name. BM_PlainFread likewise gains a local_files suffix. Saved results that are compared by exact name will need the new names, and that is the one visible cost of this change.

BM_PlainFwrite also builds the big library twice, once for the save that gives the file its size and once for the bytes. Building it once and using it for both is cheaper and makes it plain that the two describe the same library. I keep the save before the loop, so every timed write still replaces an existing store. The plain runs with local_files at 1 need the generated media tree, which is made once per process and shared, so a filtered run of those benchmarks now pays for that set-up outside the timed loop.

There is no assertion suite around a benchmark program, so the check is in its output. For each value of local_files, the bytes counter should agree between BM_StoreSave, BM_StoreSerialize, BM_PlainFwrite and BM_PlainFread, and both load benchmarks should show the same entries and bytes. A run with the temporary directory made unwritable should list errors for the store and plain benchmarks on addresses while the program carries on, and a normal run should leave no .lst file of its own in that directory.

@@ -1,5 +1,6 @@
 // Library store load/save and the local media search, each beside the plain
-// system operation on the same amount of data.
+// system operation on the same amount of data. The store is also measured
+// without its file, to tell the cost of the format from the cost of the disk.
 #include "library/library_store.h"
 #include "library/library_tree.h"
 #include "library/local_media_search.h"
@@ -8,10 +9,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -63,6 +67,11 @@
     return root;
 }
 
+// The path of playlist f of the big library.
+std::string listPath(int f) {
+    return "|My Favorites|List " + std::to_string(f) + "|";
+}
+
 // A library of 100,000 entries in 50 playlists, naming either the generated
 // files or addresses.
 std::unique_ptr<LibraryTree> bigLibrary(bool localFiles) {
@@ -77,7 +86,7 @@
         }
     }
     for (int f = 0; f < kStoreFolders; ++f) {
-        auto* node = tree->resolvePath("|My Favorites|List " + std::to_string(f) + "|");
+        auto* node = tree->resolvePath(listPath(f));
         for (int i = 0; i < kFiles / kStoreFolders; ++i) {
             // n numbers the entries across all lists: list 1, entry 1 is n 2001.
             const int n = f * (kFiles / kStoreFolders) + i;
@@ -103,71 +112,140 @@
     return (fs::temp_directory_path() / ("myravia_bench_" + std::to_string(::getpid()) + ".lst")).string();
 }
 
+// The store file of one benchmark, removed when the benchmark returns, after an error too.
+struct StoreFile {
+    const std::string path = storePath();
+    ~StoreFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+// Saves the tree; a failure is reported as the benchmark's error, and the caller returns.
+bool saveOrSkip(benchmark::State& state, const LibraryTree& tree, const std::string& path) {
+    if (LibraryStore::save(tree, path) == LibraryStore::SaveStatus::Saved) return true;
+    state.SkipWithError("save failed");
+    return false;
+}
+
+// Every store and plain run reports its size, so that runs on the same bytes can be matched.
+void setStoreBytes(benchmark::State& state, std::uint64_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_StoreSave(benchmark::State& state) {
     // Argument 0 stores addresses, argument 1 the generated local files.
     auto tree = bigLibrary(state.range(0) != 0);
-    const std::string path = storePath();
-    for (auto _ : state) {
-        if (LibraryStore::save(*tree, path) != LibraryStore::SaveStatus::Saved)
-            state.SkipWithError("save failed");
-    }
-    // Bytes per second are taken from the size of the last file saved.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
-    state.counters["bytes"] = static_cast<double>(fs::file_size(path));
-    fs::remove(path);
-}
-
-void BM_StoreLoad(benchmark::State& state) {
-    const std::string path = storePath();
-    // Saved once before timing; each iteration loads it into a fresh default tree.
-    LibraryStore::save(*bigLibrary(state.range(0) != 0), path);
-    std::size_t entries = 0;
+    StoreFile store;
+    for (auto _ : state) {
+        if (!saveOrSkip(state, *tree, store.path)) return;
+    }
+    // The size of the last file saved.
+    setStoreBytes(state, fs::file_size(store.path));
+}
+
+// The format's share of a save: the bytes are made and dropped, no store file is written.
+void BM_StoreSerialize(benchmark::State& state) {
+    auto tree = bigLibrary(state.range(0) != 0);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::string bytes = LibraryStore::serialize(*tree);
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    setStoreBytes(state, size);
+}
+
+// Entries of playlist f, 0 when a load did not bring the list back.
+std::size_t listSize(const LibraryTree& tree, int f) {
+    const auto* node = tree.findPath(listPath(f));
+    return node ? node->folder.size() : 0;
+}
+
+// Times load(tree) into a fresh default tree per iteration; shared, so that loading from the file
+// and from memory differ in nothing but the load.
+template <class Load>
+void runLoads(benchmark::State& state, std::uint64_t bytes, Load load) {
+    std::size_t first = 0;
+    std::size_t all = 0;
     for (auto _ : state) {
         LibraryTree tree;
         tree.buildDefaultTree();
-        LibraryStore::load(tree, path);
-        entries = tree.findPath("|My Favorites|List 0|")->folder.size();
-    }
-    // Should read 2,000 when the load kept every entry of the first list.
-    state.counters["entries_in_first_folder"] = static_cast<double>(entries);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
-    fs::remove(path);
-}
-
-// The same number of bytes through stdio.
+        if (load(tree) != LibraryStore::LoadStatus::Loaded) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        // Counting is left out of the time.
+        state.PauseTiming();
+        first = listSize(tree, 0);
+        all = 0;
+        for (int f = 0; f < kStoreFolders; ++f) all += listSize(tree, f);
+        state.ResumeTiming();
+    }
+    // Should read 2,000 and 100,000 when the load kept every entry; a load that stops at a damaged
+    // record still counts as Loaded.
+    state.counters["entries_in_first_folder"] = static_cast<double>(first);
+    state.counters["entries"] = static_cast<double>(all);
+    setStoreBytes(state, bytes);
+}
+
+void BM_StoreLoad(benchmark::State& state) {
+    StoreFile store;
+    // Saved once before timing.
+    if (!saveOrSkip(state, *bigLibrary(state.range(0) != 0), store.path)) return;
+    runLoads(state, fs::file_size(store.path),
+             [&store](LibraryTree& tree) { return LibraryStore::load(tree, store.path); });
+}
+
+// The format's share of a load: the store's bytes are in memory already.
+void BM_StoreLoadBytes(benchmark::State& state) {
+    const std::string bytes = LibraryStore::serialize(*bigLibrary(state.range(0) != 0));
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    runLoads(state, bytes.size(),
+             [&](LibraryTree& tree) { return LibraryStore::loadBytes(tree, data, bytes.size()); });
+}
+
+// The same number of bytes through stdio, for either library.
 void BM_PlainFwrite(benchmark::State& state) {
-    const std::string path = storePath();
+    // The first argument as 1 adds an fsync after each write, for a comparison with a store save
+    // that reaches the disk; the second picks the library as in the store benchmarks.
+    const bool sync = state.range(0) != 0;
+    const auto tree = bigLibrary(state.range(1) != 0);
+    StoreFile store;
     // Saving first gives the file a store's size before the plain writes replace it.
-    LibraryStore::save(*bigLibrary(false), path);
+    if (!saveOrSkip(state, *tree, store.path)) return;
     // The bytes a save would write, made outside the timed loop.
-    const std::string bytes = LibraryStore::serialize(*bigLibrary(false));
-    // Argument 1 adds an fsync after each write, for a comparison with a store save that reaches
-    // the disk.
-    const bool sync = state.range(0) != 0;
-    for (auto _ : state) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fflush(f);
-        if (sync) ::fsync(fileno(f));
-        std::fclose(f);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-    fs::remove(path);
+    const std::string bytes = LibraryStore::serialize(*tree);
+    for (auto _ : state) {
+        FILE* f = std::fopen(store.path.c_str(), "wb");
+        bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+        if (ok && sync) ok = ::fsync(fileno(f)) == 0;
+        if (f && std::fclose(f) != 0) ok = false;
+        if (!ok) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    setStoreBytes(state, bytes.size());
 }
 
 void BM_PlainFread(benchmark::State& state) {
-    const std::string path = storePath();
-    LibraryStore::save(*bigLibrary(false), path);
+    StoreFile store;
+    if (!saveOrSkip(state, *bigLibrary(state.range(0) != 0), store.path)) return;
     // Read back in one fread of the whole file per iteration.
-    const auto size = fs::file_size(path);
-    std::vector<char> buf(size);
-    for (auto _ : state) {
-        FILE* f = std::fopen(path.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(buf.data(), 1, buf.size(), f));
-        std::fclose(f);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
-    fs::remove(path);
+    std::vector<char> buf(fs::file_size(store.path));
+    for (auto _ : state) {
+        FILE* f = std::fopen(store.path.c_str(), "rb");
+        const std::size_t got = f ? std::fread(buf.data(), 1, buf.size(), f) : 0;
+        if (f) std::fclose(f);
+        if (got != buf.size()) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(buf.data());
+    }
+    setStoreBytes(state, buf.size());
 }
 
 void BM_SearchWalk(benchmark::State& state) {
@@ -198,9 +276,9 @@
 
 // Moves every entry of the big library's lists into its first list.
 myravia::MediaFolder& gatherIntoFirstList(myravia::LibraryTree& tree) {
-    myravia::MediaFolder& big = tree.findPath("|My Favorites|List 0|")->folder;
+    myravia::MediaFolder& big = tree.findPath(listPath(0))->folder;
     for (int f = 1; f < kStoreFolders; ++f) {
-        auto& other = tree.findPath("|My Favorites|List " + std::to_string(f) + "|")->folder;
+        auto& other = tree.findPath(listPath(f))->folder;
         while (!other.empty()) big.append(other.take(other.at(0)));
     }
     return big;
@@ -244,9 +322,18 @@
 // One run per column, from 0 to the last.
 BENCHMARK(BM_ListSort)->DenseRange(0, myravia::MediaList::kColumnCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreSave)->Arg(0)->Arg(1)->ArgName("local_files")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreSerialize)->Arg(0)->Arg(1)->ArgName("local_files")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreLoad)->Arg(0)->Arg(1)->ArgName("local_files")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainFwrite)->Arg(0)->Arg(1)->ArgName("fsync")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainFread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreLoadBytes)->Arg(0)->Arg(1)->ArgName("local_files")->Unit(benchmark::kMillisecond);
+// fsync stays the first argument, so filters on "BM_PlainFwrite/fsync:0" still match.
+BENCHMARK(BM_PlainFwrite)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"fsync", "local_files"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFread)->Arg(0)->Arg(1)->ArgName("local_files")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchWalk)->Unit(benchmark::kMillisecond);
 // Uses the times BM_FindCommand reports itself instead of the loop's wall time.
 BENCHMARK(BM_FindCommand)->UseManualTime()->Unit(benchmark::kMillisecond);
